In the quote benchmark, the figures for the replacements alone, for curly to straight and for undo each spell out the same median timing and the same output format. State that once, so the columns cannot drift apart, and keep the printed output unchanged.

Three figures are produced the same way: `medianMs` runs some work `kRuns` times with a preparation before each run, and `std::printf` writes the result with the format `"%-44s %9.1f ms\n"`. Only the label, the work and the preparation differ. Even so, the format and `kRuns` appear three times, and the shape varies. The replacements and undo figures nest `medianMs` inside the `std::printf` call, while curly to straight goes through a `straightMs` variable that is used once. Changing the column width or the precision means finding every copy, and a missed one leaves a line out of alignment.

I put the timing and the printing together in one small function, `printMedian`, in the anonymous namespace. A function that only prints a finished number would share the format, but each caller would still repeat `medianMs` and `kRuns`. `printMedian` takes the preparation before the work, which is the order in which they run and lets the work lambda come last, so the calls stay short. This is the reverse of the order in `medianMs`, and both parameters are `std::function<void()>`, so a swapped pair would compile. The parameter names and the comment therefore have to make the order plain. The function belongs in this file, since it depends on `kRuns` and on the label width used here.

The output stays the same. If the median for undo is 12.34 ms, the present code prints the label `undo of a whole conversion`, padded from 26 to 44 characters, then a space, `12.3` right-aligned in nine columns, and ` ms`. `printMedian` passes the same label and the same value to the same format, so it prints the identical line. The two leading spaces in `  of which the replacements alone` are part of the label and are kept.

What is measured does not change either. The replacements figure still prepares with `load`, and the other two with `loadCurly`, so each timed run of `toStraight` or `undo()` starts from a freshly converted novel. `medianMs` does not time the preparation. The order of the figures is also the same. Since the times vary from run to run, a check should compare the labels, their order and the column layout rather than the numbers.

@@ -58,6 +58,13 @@
     return count;
 }
 
+// Prints the median time of kRuns runs of work as one figure; prepare runs
+// before each and is not timed.
+void printMedian(const char* figure, const std::function<void()>& prepare,
+                 const std::function<void()>& work) {
+    std::printf("%-44s %9.1f ms\n", figure, medianMs(kRuns, work, prepare));
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -92,26 +99,17 @@
                         converted, {QuoteConversion::LeftSingle, QuoteConversion::RightSingle,
                                     QuoteConversion::LeftDouble, QuoteConversion::RightDouble})));
 
-        std::printf("%-44s %9.1f ms\n", "  of which the replacements alone",
-                    medianMs(
-                        kRuns,
-                        [&] {
-                            QuoteConversion::convert(*editor,
-                                                     QuoteConversion::Direction::StraightToCurly);
-                        },
-                        load));
+        printMedian("  of which the replacements alone", load, [&] {
+            QuoteConversion::convert(*editor, QuoteConversion::Direction::StraightToCurly);
+        });
 
         const auto loadCurly = [&] {
             load();
             run(toCurly);
         };
-        const double straightMs = medianMs(
-            kRuns, [&] { run(toStraight); }, loadCurly);
-        std::printf("%-44s %9.1f ms\n", "curly to straight, whole novel", straightMs);
+        printMedian("curly to straight, whole novel", loadCurly, [&] { run(toStraight); });
 
-        std::printf("%-44s %9.1f ms\n", "undo of a whole conversion",
-                    medianMs(
-                        kRuns, [&] { editor->undo(); }, loadCurly));
+        printMedian("undo of a whole conversion", loadCurly, [&] { editor->undo(); });
         return 0;
     });
 }
